Spool's SQLite work is only undone on the paths that were written out by hand. A parameter that cannot be bound is ignored and the statement still runs. An exception in the middle of a call can leave a statement unreset, a transaction open or the sync level lowered. The trimming done at open, when the bound was lowered, runs outside any transaction, so a failure can lose part of the events. A failed call should leave the file, the counts and the connection as they were, and an event that cannot be bound should be reported as not kept. Successful calls must behave as today.

The spool drives SQLite through prepared statements, and every use repeats the same ritual: bind any parameters by position, step, then reset. AddLocked adds a BEGIN IMMEDIATE, a COMMIT and two separate ROLLBACK calls, and Remove adds a pair of PRAGMA statements around its delete. Each cleanup is an ordinary line that has to be reached. That works while control flows from top to bottom, and nothing enforces it otherwise.

The first concrete gap is that no return code from sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_blob is looked at. With SQLITE_TRANSIENT, SQLite copies the key and the payload, so binding can fail for lack of memory, or because a value exceeds SQLite's length limit. The present loop then steps the insert anyway. The sizes are also cast to int, so a length above the range of int would reach SQLite as a different number.

Take a batch of three events with keys where the copy of the second payload fails with SQLITE_NOMEM. Today the code is dropped and sqlite3_step runs with that parameter unset. If the table accepts a null payload, which still has to be checked against its definition, all three rows commit and AddBatch answers ok for an event whose content is gone. With the bind result kept, rc becomes SQLITE_NOMEM, the loop stops before the third event, the transaction is rolled back and the caller gets an error with nothing kept. The intake side tests ok() on the batch it holds in memory, so an honest failure is what it needs.

The second gap is exceptions. Several calls here build std::string values, and those can throw std::bad_alloc. In Oldest, SpoolColumnText copies the payload while st_.oldest stands on a row, and the reset comes only afterwards. If the copy throws, the statement stays in the middle of its run.

Suppose events 1 and 2 are waiting and Oldest is called with after equal to 0, and the payload copy throws. On the next call, sqlite3_bind_int64 is refused with SQLITE_MISUSE because the statement was never reset, and that code is ignored. sqlite3_step then continues the old run. If the query yields a single row, which is probably the case, it returns SQLITE_DONE and Oldest answers false although event 1 is still waiting. When the reset is tied to scope, the second call starts afresh from 0 and finds event 1.

The same reasoning applies to the other two pairs. A throw inside the insert loop leaves the transaction open, so a later Remove would run inside it and be undone by whichever rollback comes next. A throw in Remove while SpoolReason builds its text leaves the connection at synchronous NORMAL. New events would then be committed without the sync that an add is supposed to guarantee.

The third gap is in SetUpLocked. When the bound was lowered, it calls DropOldestLocked with no transaction around it, although DropOldestSpooled documents that its caller holds one open. With 80 waiting events, 30 dead letters and a bound of 50, the excess is 60, and the dead letters go first. If deleting the waiting events then fails, the 30 dead letters are already gone, the open fails, and the log line about dropped events is never reached. Inside a transaction, the failure returns all 110 events to the file and the next open can try again.

I want the cleanup to belong to objects rather than to paths, so I put three small classes in an anonymous namespace. One covers a single run of a statement, one covers a transaction and one covers the lowered sync level. The alternative is to check each bind by hand and add resets to each early exit. That multiplies the pattern that is already fragile, and it still does nothing for exceptions. The classes are local to this source file because no other file needs them and the class declaration can stay as it is.

The statement run numbers its own parameters and remembers the first bind that fails. After a failure it binds nothing more, because a later successful bind could replace the error that SpoolReason is about to word. Step then returns the remembered code without touching the statement. For statements that return no rows, a Finish call turns SQLITE_DONE into SQLITE_OK, so that callers compare against one value. The key and the payload go through the 64-bit bind functions, which removes the cast to int.

For the transaction, the destructor asks sqlite3_get_autocommit whether one is still open and rolls back only then. That covers a BEGIN that failed, a COMMIT that succeeded and the cases where SQLite has already rolled back by itself, without a flag of my own that could disagree with the connection. The destructors call sqlite3_exec directly, because a destructor must not throw. On the failure path in AddLocked, the reason is still read before the rollback, since the destructor runs only at the return. It also runs before AddBatch can close the database after corruption.

The cached counts need the same care. At present AddLocked raises count_ before the drops and restores both values on failure, which is one more undo that an exception skips. I prefer to leave count_ and dead_ alone until the commit has succeeded and then apply the whole change. DropOldestLocked therefore stops touching the cache and only performs the deletes, and its two callers settle the figures after their commits. With a bound of 100, 99 waiting and 0 dead, a batch of 3 still gives an excess of 2 and ends at 100 waiting. If the commit fails, count_ has never left 99. The clamp that keeps the waiting count from wrapping below 0 becomes a small function, since three places use it.

Order of destruction matters in two places. In Remove, the statement run is a temporary that is reset at the end of its own expression, so the delete has finished before the level goes back to FULL, and sqlite3_changes is read afterwards as it is today. In RefreshLocked, the data_version run gets its own block so that it is reset before the counting statement starts. RefreshLocked still leaves seen_version_ alone when the count fails.

What a caller can notice is limited to failures. An event that cannot be bound now makes Add or AddBatch return an error, and none of its batch is kept. A payload beyond SQLite's length limit would fail again on each retry, but an event read from a line is most unlikely to come near that size, and refusing it is better than storing it empty. A failed trim at open loses no events. On success, the rows, the drops and the messages are the same as before.

A test can pin the trimming well. Fill a spool with waiting and dead events, close it, reopen it with a smaller bound, and check that the dead letters went first and that Counts agrees with a second reopening. For the failure side, a trigger that raises an error when a waiting event is deleted should leave every event in the file after the failed open, provided the layout check tolerates a trigger. A batch that crosses the bound should keep reporting the same number through dropped. Bind failures are harder to provoke, but lowering SQLite's length limit on a connection, or injecting an allocation failure, would reach that branch.

@@ -14,6 +14,101 @@
 #include "EventLog.h"
 #include "SpoolBound.h"
 #include "SpoolDatabase.h"
+
+namespace {
+
+// One run of a prepared statement: its parameters are bound in their order, it is stepped, and it
+// is reset at the end of the scope, whichever way that is left. The first parameter that cannot be
+// bound (no memory, too long) fails the run with its code, and the statement is not stepped.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { sqlite3_reset(statement_); }
+
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // After a failure nothing more is bound, so the connection keeps that failure's message.
+  StatementRun& BindInt(std::int64_t value) {
+    if (bound_ == SQLITE_OK) {
+      bound_ = sqlite3_bind_int64(statement_, next_++, static_cast<sqlite3_int64>(value));
+    }
+    return *this;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the call.
+  StatementRun& BindText(const std::string& value) {
+    if (bound_ == SQLITE_OK) {
+      bound_ = sqlite3_bind_text64(statement_, next_++, value.data(), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return *this;
+  }
+  StatementRun& BindBlob(const std::string& value) {
+    if (bound_ == SQLITE_OK) {
+      bound_ = sqlite3_bind_blob64(statement_, next_++, value.data(), value.size(),
+                                   SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+  // For a statement without rows: SQLITE_OK when it ran to its end.
+  int Finish() {
+    const int rc = Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  std::int64_t Int(int column) const { return SpoolColumnInt(statement_, column); }
+  std::string Text(int column) const { return SpoolColumnText(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_;
+  int next_ = 1;
+  int bound_ = SQLITE_OK;
+};
+
+// A write transaction, rolled back at the end of the scope unless it was committed.
+class SpoolTransaction {
+ public:
+  explicit SpoolTransaction(sqlite3* db) : db_(db) {}
+  ~SpoolTransaction() {
+    // Autocommit is on when none was begun, it was committed, or SQLite already rolled back.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  SpoolTransaction(const SpoolTransaction&) = delete;
+  SpoolTransaction& operator=(const SpoolTransaction&) = delete;
+
+  // Takes the write lock at once, waiting up to the busy timeout.
+  int Begin() { return SpoolExec(db_, "BEGIN IMMEDIATE"); }
+  int Commit() { return SpoolExec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Commits without a sync of their own while in scope; back to FULL after it.
+class RelaxedSync {
+ public:
+  explicit RelaxedSync(sqlite3* db) : db_(db) {
+    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  }
+  ~RelaxedSync() { sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); }
+
+  RelaxedSync(const RelaxedSync&) = delete;
+  RelaxedSync& operator=(const RelaxedSync&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// `count` less `gone`, never wrapping below 0.
+std::size_t LessOrZero(std::size_t count, std::size_t gone) {
+  return gone <= count ? count - gone : 0;
+}
+
+}  // namespace
 
 // A bound of 0 becomes 1. A failed open leaves the spool closed without throwing, and AddBatch
 // tries to open it again.
@@ -95,12 +190,16 @@
   if (seen_version_ < 0) return fail(SQLITE_ERROR, "cannot count the events");
   // With a bound of 100, 80 waiting and 30 dead give an excess of 10 to drop.
   if (count_ + dead_ > max_events_) {
-    // The bound was lowered since the events were kept.
+    // The bound was lowered since the events were kept. All of the excess goes or, failing, none.
     const std::size_t excess = count_ + dead_ - max_events_;
     std::size_t dropped_dead = 0, dropped = 0;
-    if ((rc = DropOldestLocked(excess, &dropped_dead, &dropped)) != SQLITE_OK) {
-      return fail(rc, SpoolReason(db_, rc));
-    }
+    SpoolTransaction transaction(db_);
+    rc = transaction.Begin();
+    if (rc == SQLITE_OK) rc = DropOldestLocked(excess, &dropped_dead, &dropped);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc != SQLITE_OK) return fail(rc, SpoolReason(db_, rc));
+    count_ = LessOrZero(count_, dropped);
+    dead_ -= dropped_dead;
     LogFormat("Spool full: dropped the %zu oldest events, over the bound of %zu", excess,
               max_events_);
   }
@@ -169,49 +268,42 @@
                         std::size_t* dropped_out) {
   // One transaction, so one sync, for the whole batch: a burst is taken at
   // the line's speed, not the disk's.
-  const std::size_t count = count_, dead = dead_;
+  // Every return before the commit rolls it back.
   std::size_t dropped = 0, dropped_dead = 0;
-  // Takes the write lock at the start, waiting up to the busy timeout. If it fails, the loop
-  // breaks at once and the rollback path below runs.
-  int rc = SpoolExec(db_, "BEGIN IMMEDIATE");
+  SpoolTransaction transaction(db_);
+  // If it cannot begin, the loop breaks at once and the failure path below runs.
+  int rc = transaction.Begin();
   for (const SpooledEvent& event : events) {
     if (rc != SQLITE_OK) break;
     std::string key = event.key;
     // A key already set is kept, and an empty one gets a new random key.
     if (key.empty() && !NewEventKey(&key)) {
-      SpoolExec(db_, "ROLLBACK");
       return FailureLocked("no random bytes for the event's key");
     }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `key` is a local that changes each turn.
-    sqlite3_bind_text(st_.insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st_.insert, 2, static_cast<sqlite3_int64>(event.received_ms));
-    sqlite3_bind_blob(st_.insert, 3, event.payload.data(), static_cast<int>(event.payload.size()),
-                      SQLITE_TRANSIENT);
-    rc = sqlite3_step(st_.insert);
-    // The reset lets the statement run again for the next event.
-    sqlite3_reset(st_.insert);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_OK) {
-    count_ += events.size();
-    if (count_ + dead_ > max_events_) {
-      // The drops run inside the same transaction, so they commit or roll back with the inserts.
-      // With a bound of 100, 99 waiting and 0 dead, a batch of 3 drops 2.
-      rc = DropOldestLocked(count_ + dead_ - max_events_, &dropped_dead, &dropped);
-    }
-  }
-  if (rc == SQLITE_OK) rc = SpoolExec(db_, "COMMIT");
+    rc = StatementRun(st_.insert)
+             .BindText(key)
+             .BindInt(event.received_ms)
+             .BindBlob(event.payload)
+             .Finish();
+  }
+  const std::size_t waiting = count_ + events.size();
+  if (rc == SQLITE_OK && waiting + dead_ > max_events_) {
+    // The drops run inside the same transaction, so they commit or roll back with the inserts.
+    // With a bound of 100, 99 waiting and 0 dead, a batch of 3 drops 2.
+    rc = DropOldestLocked(waiting + dead_ - max_events_, &dropped_dead, &dropped);
+  }
+  if (rc == SQLITE_OK) rc = transaction.Commit();
   if (rc != SQLITE_OK) {
     const std::string reason = SpoolReason(db_, rc);
-    SpoolExec(db_, "ROLLBACK");  // fails harmlessly when SQLite already rolled back
-    count_ = count;
-    dead_ = dead;
     *corrupt = IsSpoolCorruption(rc);
     // Corruption is not recorded here, since AddBatch first tries a fresh file and records a
     // failure only if that fails too.
     if (!*corrupt) FailedLocked(reason);
     return Status::Error(reason);
   }
+  // The cache follows the file only now, so a failure above has nothing to restore.
+  count_ = LessOrZero(waiting, dropped);
+  dead_ -= dropped_dead;
   *dropped_out = dropped;
   // Drops are logged only after the commit.
   LogSpoolDrops(dropped_dead, dropped);
@@ -221,12 +313,9 @@
 
 int Spool::DropOldestLocked(std::size_t excess, std::size_t* dropped_dead,
                             std::size_t* dropped) {
-  const int rc = DropOldestSpooled(db_, st_, excess, dead_, dropped_dead, dropped);
-  if (rc != SQLITE_OK) return rc;
-  // The cache changes only on success. The waiting count is clamped, so it never wraps below 0.
-  dead_ -= *dropped_dead;
-  count_ -= *dropped <= count_ ? *dropped : count_;
-  return SQLITE_OK;
+  // Runs in the caller's transaction. count_ and dead_ are the caller's to change, once that
+  // transaction is committed.
+  return DropOldestSpooled(db_, st_, excess, dead_, dropped_dead, dropped);
 }
 
 bool Spool::Oldest(SpooledEvent* event, std::int64_t after) {
@@ -234,36 +323,28 @@
   // A closed spool has no oldest event. An error is recorded through FailedLocked and also reads
   // as none.
   if (db_ == nullptr) return false;
-  sqlite3_bind_int64(st_.oldest, 1, static_cast<sqlite3_int64>(after));
-  int rc = sqlite3_step(st_.oldest);
+  StatementRun run(st_.oldest);
+  const int rc = run.BindInt(after).Step();
   if (rc == SQLITE_ROW) {
-    event->id = SpoolColumnInt(st_.oldest, 0);
-    event->key = SpoolColumnText(st_.oldest, 1);
-    event->received_ms = SpoolColumnInt(st_.oldest, 2);
-    event->payload = SpoolColumnText(st_.oldest, 3);
-    event->resent = SpoolColumnInt(st_.oldest, 4) != 0;
+    event->id = run.Int(0);
+    event->key = run.Text(1);
+    event->received_ms = run.Int(2);
+    event->payload = run.Text(3);
+    event->resent = run.Int(4) != 0;
   } else if (rc != SQLITE_DONE) {
     FailedLocked(SpoolReason(db_, rc));
   }
-  sqlite3_reset(st_.oldest);
   return rc == SQLITE_ROW;
 }
 
 Status Spool::Remove(std::int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) return Status::Error("the spool is closed");
-  // Lowered only for this delete and set back to FULL before any return, including after a failed
-  // step.
-  SpoolExec(db_, "PRAGMA synchronous = NORMAL");  // see the header: a lost removal is a resend
-  sqlite3_bind_int64(st_.remove, 1, static_cast<sqlite3_int64>(id));
-  int rc = sqlite3_step(st_.remove);
-  sqlite3_reset(st_.remove);
-  const std::size_t removed =
-      rc == SQLITE_DONE ? static_cast<std::size_t>(sqlite3_changes(db_)) : 0;
-  const std::string reason = rc == SQLITE_DONE ? std::string() : SpoolReason(db_, rc);
-  SpoolExec(db_, "PRAGMA synchronous = FULL");
-  if (rc != SQLITE_DONE) return FailureLocked(reason);
-  count_ -= removed <= count_ ? removed : count_;
+  // Lowered only for this delete and set back to FULL on every way out.
+  RelaxedSync relaxed(db_);  // see the header: a lost removal is a resend
+  const int rc = StatementRun(st_.remove).BindInt(id).Finish();
+  if (rc != SQLITE_OK) return FailureLocked(SpoolReason(db_, rc));
+  count_ = LessOrZero(count_, static_cast<std::size_t>(sqlite3_changes(db_)));
   WorkedLocked();
   return Status::Ok();
 }
@@ -274,11 +355,8 @@
   RefreshLocked();
   // One statement: the event moves from waiting to dead, the total (what
   // the bound counts) stays as it is.
-  sqlite3_bind_int64(st_.mark_dead, 1, static_cast<sqlite3_int64>(id));
-  sqlite3_bind_int64(st_.mark_dead, 2, static_cast<sqlite3_int64>(now_ms));
-  const int rc = sqlite3_step(st_.mark_dead);
-  sqlite3_reset(st_.mark_dead);
-  if (rc != SQLITE_DONE) return FailureLocked(SpoolReason(db_, rc));
+  const int rc = StatementRun(st_.mark_dead).BindInt(id).BindInt(now_ms).Finish();
+  if (rc != SQLITE_OK) return FailureLocked(SpoolReason(db_, rc));
   // Only a row that actually changed moves one event from waiting to dead; an id matching no row
   // changes nothing.
   if (sqlite3_changes(db_) > 0) {
@@ -305,10 +383,8 @@
   counts.waiting = count_;
   counts.dead = dead_;
   // With no waiting event, oldest_waiting_ms keeps the value SpoolCounts starts with.
-  if (sqlite3_step(st_.oldest_time) == SQLITE_ROW) {
-    counts.oldest_waiting_ms = SpoolColumnInt(st_.oldest_time, 0);
-  }
-  sqlite3_reset(st_.oldest_time);
+  StatementRun run(st_.oldest_time);
+  if (run.Step() == SQLITE_ROW) counts.oldest_waiting_ms = run.Int(0);
   return counts;
 }
 
@@ -317,16 +393,19 @@
   // (the operator's tool) changes data_version, and then we count again.
   if (db_ == nullptr) return;
   std::int64_t version = -1;
-  if (sqlite3_step(st_.data_version) == SQLITE_ROW) version = SpoolColumnInt(st_.data_version, 0);
-  sqlite3_reset(st_.data_version);
+  {
+    // A scope of its own, so that it is reset before the count starts.
+    StatementRun run(st_.data_version);
+    if (run.Step() == SQLITE_ROW) version = run.Int(0);
+  }
   if (version < 0 || version == seen_version_) return;
   // If the count fails, seen_version_ is unchanged, so the next call tries again.
-  if (sqlite3_step(st_.counts) == SQLITE_ROW) {
-    count_ = static_cast<std::size_t>(SpoolColumnInt(st_.counts, 0));
-    dead_ = static_cast<std::size_t>(SpoolColumnInt(st_.counts, 1));
+  StatementRun run(st_.counts);
+  if (run.Step() == SQLITE_ROW) {
+    count_ = static_cast<std::size_t>(run.Int(0));
+    dead_ = static_cast<std::size_t>(run.Int(1));
     seen_version_ = version;
   }
-  sqlite3_reset(st_.counts);
 }
 
 void Spool::FailedLocked(const std::string& reason) {
